The PNG decoding tests can't tell a correct picture from a scrambled one. Each test picture is a single opaque colour, and just one of its pixels is read back, so a decoder that mirrored the image, swapped its rows or lost its alpha would still pass.

The tests should decode pictures whose pixels differ and check every pixel, through both the memory and the stream routes. They should also cover translucent and clear pixels, including how those draw onto a DC, and decoding from a stream position other than the start. Existing checks must keep their strength.

The decoding tests build their own input: Cairo paints a small ARGB32 surface, writes it as a PNG into a byte vector, and a Bitmap is constructed from those bytes. In DecodesPngAndRendersSvg the surface is 3 x 2 and entirely green. In TinyPng it is 2 x 2 and entirely red. Both call cairo_paint with an alpha of 1, so every pixel of a picture has the same opaque value.

This makes the later checks weak. The first test reads pixel (2, 1) and expects 0xFF00FF00. The memory stream test reads (1, 1) and expects 0xFFFF0000. The global block test checks the status and the width, and reads no pixel in the lines I am touching. In a uniform picture any pixel can stand in for any other, so these checks prove that the right colour arrived, but not that it arrived in the right place.

A concrete case shows the gap. Suppose the decoder mirrored each row. With the present 3 x 2 picture, (2, 1) would receive the value that belongs to (0, 1), which is also 0xFF00FF00, and the test would pass. If the top row is red, yellow and blue instead, the same fault puts 0xFF0000FF at (0, 0) where 0xFFFF0000 is expected, and the test fails at that pixel. Swapped rows go unnoticed today for the same reason.

Alpha is the second gap. Bitmaps here hold premultiplied pixels while PNG holds straight ones, so decoding a translucent pixel needs a conversion that an opaque pixel passes through unchanged. Neither encoder ever produces a translucent pixel, so a decoder that forced alpha to 255 or skipped the premultiplication would satisfy both tests. Such pixels are what icons and glyphs with soft edges consist of, so this is the part of decoding I most want covered.

The two encoders differ only in size, colour and small details of the write callback. Giving each of them a pattern would duplicate the drawing loop as well. I would rather describe a picture as data, namely a width, a height and a list of straight ARGB values, and have one function encode it and another compare a Bitmap with it. The expected values are then exactly the input values, so there is no second table that could drift away from the first.

I considered adding a few more GetPixel calls to each test instead. That would only help once the pictures had distinct pixels, and each test would then need its own list of coordinates and colours. A single comparison over the whole picture is shorter at the call site. It also names the failing pixel through a streamed message, which matters because a failure inside a shared helper reports the helper's line rather than the test's.

For encoding I keep Cairo and fill one unit rectangle per pixel. The alternative is to write into the surface memory directly, but then the test would have to premultiply the colours itself and respect the stride. cairo_set_source_rgba takes straight colour components, so passing each channel divided by 255 leaves that work to Cairo. The rectangles lie on whole pixels and don't overlap, so no pixel mixes with its neighbour. The append in the write callback stays, together with the remark that Cairo may deliver the PNG in several pieces.

Rounding needs care, because I want an exact comparison. A mid-range channel under partial alpha can come back off by one after premultiplying and dividing. A channel of 0 stays 0. A channel of 255 premultiplied by alpha 128 is stored as 128, and dividing back gives 128 x 255 / 128, which is 255 again. So I restrict the pictures to channels of 0 and 255, and 0x80FF0000 should return unchanged. A fully clear pixel reads back as 0, so it has to be listed as 0 in the picture. I put both rules in the comment on the picture type, since they bind whoever adds the next picture.

No existing check may become weaker. The new 3 x 2 picture therefore keeps green at (2, 1), and the 2 x 2 picture keeps red at (1, 1), so the values asserted today are still asserted, now alongside all the others. The size checks in the tests stay where they are. The comparison helper also asserts the status, width and height before it reads any pixel, so a failed decode stops there instead of producing a list of misleading colour errors.

The alpha test uses opaque, half-transparent and clear pixels in an arrangement that differs between the two rows. I decode the same bytes through the Bitmap constructor and through Bitmap::FromMemory, which is a thin wrapper in the header but has the same contract. Reading pixels back is only half of the contract, though. A bitmap that holds straight values where premultiplied ones belong would also show up when it is drawn.

For that reason the test also draws the decoded image onto a green canvas at (1, 1). The opaque red pixel must land unchanged, and the clear pixels must leave the green alone. The half-transparent red at (2, 1) on the canvas should give about 128 red, while the green keeps 127 / 255 of its strength, which is about 127. I allow a difference of one for these two channels, because the blend rounds. Two canvas corners outside the image must stay green, which pins down the offset and the extent.

The stream constructor has one more promise to pin down: it decodes from the stream's current position to its end. Both existing stream tests hand over a fresh stream that holds just the image, so a constructor that always rewound to the start would behave identically. I write the six bytes of "prefix" followed by the PNG into a growable stream. From position 0 the decoder meets the letter p first and must fail. From position 6 it meets the PNG signature and must show the full 2 x 2 picture. A constructor that rewound would fail the second half.

Each bitmap in that test gets its own scope, as in the global block test, so that Release on the stream can be expected to return 0 at the end. That keeps the check against a leaked stream reference, and here it also covers the failing path, where a reference is easiest to forget. I leave the stream position after a decode untested, because the header makes no statement about it.

All of this stays within the tests and relies only on behaviour that the headers declare or that the current checks already exercise. The drawing test belongs in the GdiplusTest fixture, because it uses Graphics and the fixture starts GDI+. The position test stays with the other stream tests, which run without the fixture. The picture type and its two helpers have to stand ahead of the first test, so that both groups can use them.

@@ -32,6 +32,52 @@
   ColorMatrix m = GreyMatrix();
   ia.SetColorMatrix(&m);
   return ia;
+}
+
+// A small picture for the decoders: straight ARGB values, row by row from the top left. Channels
+// are 0 or 255, which premultiplying and dividing back leave exact, and a clear pixel is 0 because
+// it reads back as 0.
+struct TestPicture {
+  int width, height;
+  std::vector<ARGB> pixels;
+};
+
+// Encodes the picture as a PNG in memory, drawing one filled square per pixel.
+std::vector<BYTE> EncodePng(const TestPicture& p) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+  cairo_t* cr = cairo_create(s);
+  for (int i = 0; i < p.width * p.height; ++i) {
+    Color c(p.pixels[i]);
+    cairo_set_source_rgba(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
+    cairo_rectangle(cr, i % p.width, i / p.width, 1, 1);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  std::vector<BYTE> png;
+  cairo_surface_write_to_png_stream(
+      s,
+      [](void* c, const unsigned char* d, unsigned int n) {
+        // Cairo may hand over the PNG in several pieces, so each one is appended.
+        auto* v = static_cast<std::vector<BYTE>*>(c);
+        v->insert(v->end(), d, d + n);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  cairo_surface_destroy(s);
+  return png;
+}
+
+// Compares size and every pixel, so mirrored rows, swapped rows and lost alpha all show.
+void ExpectPicture(const Bitmap& b, const TestPicture& want) {
+  ASSERT_EQ(b.GetLastStatus(), Ok);
+  ASSERT_EQ(b.GetWidth(), (UINT)want.width);
+  ASSERT_EQ(b.GetHeight(), (UINT)want.height);
+  for (int i = 0; i < want.width * want.height; ++i) {
+    int x = i % want.width, y = i / want.width;
+    Color px;
+    EXPECT_EQ(b.GetPixel(x, y, &px), Ok);
+    EXPECT_EQ(px.GetValue(), want.pixels[i]) << "pixel " << x << ", " << y;
+  }
 }
 
 // Starts GDI+ before a test and shuts it down afterwards. The tests keep their GDI+ objects as
@@ -218,29 +264,16 @@
 }
 
 TEST_F(GdiplusTest, DecodesPngAndRendersSvg) {
-  // A PNG written by Cairo, read back through the memory constructor.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgba(cr, 0, 1, 0, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  std::vector<BYTE> png;
-  cairo_surface_write_to_png_stream(
-      s,
-      [](void* c, const unsigned char* d, unsigned int n) {
-        // Cairo may hand over the PNG in several pieces, so each one is appended.
-        static_cast<std::vector<BYTE>*>(c)->insert(static_cast<std::vector<BYTE>*>(c)->end(), d, d + n);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &png);
-  cairo_surface_destroy(s);
+  // A PNG written by Cairo, read back through the memory constructor. All six pixels differ.
+  const TestPicture picture{
+      3, 2, {0xFFFF0000u, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF00FF00u}};
+  const std::vector<BYTE> png = EncodePng(picture);
   Bitmap b(png.data(), png.size());
   ASSERT_EQ(b.GetLastStatus(), Ok);
   EXPECT_EQ(b.GetWidth(), 3u);
   EXPECT_EQ(b.GetHeight(), 2u);
   Color px;
-  b.GetPixel(2, 1, &px);
-  EXPECT_EQ(px.GetValue(), 0xFF00FF00u);
+  ExpectPicture(b, picture);
   const BYTE junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // A constructor can't return null, so a failed decode shows in the status. RenderSvgBitmap below
   // returns null instead.
@@ -264,31 +297,42 @@
   EXPECT_EQ(RenderSvgBitmap(junk, sizeof junk, 4, 4), nullptr);
 }
 
+TEST_F(GdiplusTest, DecodedPngKeepsItsAlpha) {
+  // Opaque, half and clear red above; clear, opaque and half blue below.
+  const TestPicture picture{3, 2, {0xFFFF0000u, 0x80FF0000u, 0u, 0u, 0xFF0000FFu, 0x800000FFu}};
+  const std::vector<BYTE> png = EncodePng(picture);
+  Bitmap b(png.data(), png.size());
+  ExpectPicture(b, picture);
+  std::unique_ptr<Bitmap> m(Bitmap::FromMemory(png.data(), png.size()));
+  ASSERT_NE(m, nullptr);
+  ExpectPicture(*m, picture);
+  // Drawn at (1, 1) on green, which is in neither row, so what shows through can be told apart.
+  const COLORREF green = RGB(0, 255, 0);
+  GdiCanvas c(5, 4);
+  c.Clear(green);
+  Graphics g(c.dc);
+  ASSERT_EQ(g.DrawImage(&b, 1, 1), Ok);
+  EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(c.At(3, 1), green);
+  EXPECT_EQ(c.At(1, 2), green);
+  // Half red over green: 128 of the one, and 127 / 255 of the other remains.
+  EXPECT_NEAR(GetRValue(c.At(2, 1)), 128, 1);
+  EXPECT_NEAR(GetGValue(c.At(2, 1)), 127, 1);
+  // Outside the image.
+  EXPECT_EQ(c.At(0, 0), green);
+  EXPECT_EQ(c.At(4, 3), green);
+}
+
 }  // namespace
 
 namespace {
 
 using namespace Gdiplus;
 
-// Encodes a 2 x 2 opaque red image in memory, as input for the stream tests.
-std::vector<BYTE> TinyPng() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgba(cr, 1, 0, 0, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  std::vector<BYTE> png;
-  cairo_surface_write_to_png_stream(
-      s,
-      [](void* c, const unsigned char* d, unsigned int n) {
-        auto* v = static_cast<std::vector<BYTE>*>(c);
-        v->insert(v->end(), d, d + n);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &png);
-  cairo_surface_destroy(s);
-  return png;
-}
+// Four opaque pixels that all differ, and their PNG, as input for the stream tests.
+TestPicture TinyPicture() { return {2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu, 0xFFFF0000u}}; }
+std::vector<BYTE> TinyPng() { return EncodePng(TinyPicture()); }
 
 TEST(GdiplusStreams, BitmapsFromGlobalBlockAndMemoryStreams) {
   std::vector<BYTE> png = TinyPng();
@@ -303,6 +347,7 @@
     Bitmap b(s);
     EXPECT_EQ(b.GetLastStatus(), Ok);
     EXPECT_EQ(b.GetWidth(), 2u);
+    ExpectPicture(b, TinyPicture());
   }
   // The bitmap's scope has ended, so this must be the last reference; a count above 0 would mean
   // that the bitmap leaked one.
@@ -319,9 +364,7 @@
   EXPECT_EQ(written, 0u);
   std::unique_ptr<Bitmap> b(Bitmap::FromStream(m));
   EXPECT_EQ(b->GetLastStatus(), Ok);
-  Color px;
-  b->GetPixel(1, 1, &px);
-  EXPECT_EQ(px.GetValue(), 0xFFFF0000u);
+  ExpectPicture(*b, TinyPicture());
   m->Release();
   // A stream of junk gives no bitmap.
   const BYTE junk[] = {1, 2, 3};
@@ -329,6 +372,29 @@
   Bitmap bad(j);
   EXPECT_NE(bad.GetLastStatus(), Ok);
   j->Release();
+}
+
+TEST(GdiplusStreams, BitmapsStartAtTheStreamPosition) {
+  const std::vector<BYTE> png = TinyPng();
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  ULONG n = 0;
+  ASSERT_EQ(s->Write("prefix", 6, &n), S_OK);
+  ASSERT_EQ(s->Write(png.data(), (ULONG)png.size(), &n), S_OK);
+  LARGE_INTEGER to{};
+  ASSERT_EQ(s->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+  {
+    // From the start the decoder meets the prefix, which belongs to no image format.
+    Bitmap bad(s);
+    EXPECT_NE(bad.GetLastStatus(), Ok);
+  }
+  to.QuadPart = 6;
+  ASSERT_EQ(s->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+  {
+    Bitmap b(s);
+    ExpectPicture(b, TinyPicture());
+  }
+  EXPECT_EQ(s->Release(), 0u);  // neither bitmap kept a reference
 }
 
 TEST(GdiplusStreams, GlobalStreamGrowsAndSeeks) {
